A failing row in the DASH label table prints just the label it expected, so nobody can tell which height, MIME type, bandwidth and id produced it. The checks for picking a variant are packed into one test, which dereferences the result without checking it for null. Print the inputs of every table row, and report each variant choice as its own case. Also cover DASH labels where a height or bandwidth is 0 or fields are missing, and choices with index 0, with an empty list and among entries sharing a URL.

The tables here are only as useful as what a failing row says. GoogleTest prints a parameter through `PrintTo`, and for `DashLabelCase` that overload writes `c.label` and nothing more. The label is the expected result, which `EXPECT_EQ` already reports when it fails. The four inputs that decide the result are never printed, so someone reading the output has to search the table for the row by its label.

That search works only while labels are unique. The row with no height, the MIME type "Audio/mp4", 128'000 and the id "a" prints as "128kbps". I want another row with no MIME type at all, 128'000 and the id "v1", and it expects "128kbps" too. Under the present `PrintTo` both rows have exactly the same text. So the printing has to improve first, because it limits which rows can sensibly be added.

`HlsLabelCase` already does this properly: it writes the height and the bandwidth, with "none" for an absent one. I follow that form. Its two conditional expressions would be needed again for the DASH numbers and for the index of a variant choice, so I move the pattern into a small template, `number_or_none`. It returns the same digits or the same "none", so the text of an HLS row stays as it is: 720 with 5'000'000 still prints "height 720 bandwidth 5000000".

For the MIME type and the id I use `shown_or_none` from the test helpers. It writes "(none)" for absent text, marks empty text as "(empty)" and escapes bytes that would be awkward in test names. It takes an optional `std::string`, while the case holds an optional `std::string_view`. That conversion is explicit in the standard library, so I spell out `std::optional<std::string>{...}` at both calls. Passing the member directly would not compile.

With that in place, the "Audio/mp4" row prints "height none mime Audio/mp4 bandwidth 128000 id a", and the row without a MIME type prints "height none mime (none) bandwidth 128000 id v1". The two are now distinct, and either one is enough to repeat the call by hand. I leave the expected label out, as the HLS text does, because the assertion already shows it.

There is one visible consequence outside a failure. The helper's own description says that such text appears in test names, so the names under which the DASH rows are listed probably change from bare labels to their inputs. A saved filter that selects a DASH row by its label would then need updating. I accept that, since a name built from the inputs is the whole point.

Next come the DASH rows themselves. The contract in the header is height, then an audio MIME type, then bandwidth, then id, then "Unknown". The row that reaches the id has no MIME type, so nothing near it shows a video type falling through to the id. I add "video/mp4" without a bandwidth and with the id "v1", which gives "v1". I also add "Audio/mp4" without a bandwidth, which gives its id "a" and not "Audio", so the case-sensitive prefix is pinned there too.

Zero deserves its own rows, because a test for a non-zero value is an easy mistake to make with optional numbers. A height of 0 beside an audio type and a bandwidth gives "0p", and a bandwidth of 0 beside the id "v" gives "0kbps". Both follow from the contract, which moves on only when a value is absent. An audio bandwidth of 999 gives "Audio 0kbps", because the division by 1000 drops the remainder just as it turns 128'999 into 128.

The remaining rows take fields away: a height alone gives "720p", an audio type alone gives "Audio", and nothing at all gives "Unknown". I stay away from a MIME type that begins with "audio" but has no slash. The comment above the table speaks of "audio/" while the header speaks of "audio", and a row for that input would have to settle a question that does not belong to this work.

The variant choice has a different weakness. Four of its five checks write `choose_variant(...)->url` directly. If the function returned null for one of them, the test would dereference a null pointer, which most likely ends the whole process instead of failing one check. The empty list would then never be examined. The failure text also gives just the two URLs, and the index has to be read from the quoted expression.

I considered keeping the single test and putting an `ASSERT_NE` before each access. That avoids the null access, but the first failed assertion ends the test and hides the later ones, and the repetition grows with each new index. A table fits better, since the label suites already work that way. `ChooseCase` holds the URLs in the list, the index and the expected position, with no position meaning a null result. Its text is of the form "index 2 of 2 variants".

The five present checks become rows with the same expectations. For {"best", "second"}, no index gives "best", 1 gives "second", and both 2 and `UINT64_MAX` give "best"; the empty list with index 0 gives null. I add index 0 on the two-entry list, and the empty list both without an index and with `UINT64_MAX`. The last one matters because a wrapped `index + 1 <= size` would hold even for a size of 0. The comment about overflow stays beside the row it explains.

Comparing URLs alone also cannot tell two entries apart when they share one. The function returns a pointer, and its contract promises the variant at `index`, so the test compares the address with `&variants[*c.position]` as well as the URL. A list of three "same" entries with index 2 shows the difference: a result pointing at the first entry has the right URL and still fails. I use three entries so that its printed text differs from that of the two-entry rows.

Some surrounding text has to follow. The opening comment speaks of two parameterized suites and a last test, which stops being true, and the comment on `PrintTo` should cover every case struct. I also include `<cstddef>`, `<ostream>`, `<string_view>` and `<utility>` directly, since the code uses names from each of them. Nothing in the program itself changes, and all the expectations rest on the declared contracts, so the suites should pass as the code stands; that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Table-driven checks of how HLS and DASH variants are labelled, sorted and chosen. The two
- * parameterized suites feed optional height, bandwidth, MIME type and id into the label functions,
- * so each rule and the order between rules is pinned by one row. The order tests build lists whose
- * URLs serve as plain names, sort them in place and compare the URL sequence. The last test picks
- * from an already ordered list, where the first entry is the fallback.
+ * Table-driven checks of how HLS and DASH variants are labelled, sorted and chosen. The two label
+ * suites feed optional height, bandwidth, MIME type and id into the label functions, so each rule
+ * and the order between rules is pinned by a row. The order tests build lists whose URLs serve as
+ * plain names, sort them in place and compare the URL sequence. The last suite picks from already
+ * ordered lists, where the first entry is the fallback. Every table row prints its inputs.
  */
 #include "core/media/variants.hpp"
 
@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvantile::test {
@@ -28,13 +32,19 @@
     std::string label;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
-// so a failing row shows its inputs instead of raw bytes. It must stay in the same namespace as
-// HlsLabelCase.
+// An absent number reads as "none", which keeps it apart from a present 0.
+template<typename Number>
+std::string number_or_none(std::optional<Number> const& number)
+{
+    return number ? std::to_string(*number) : std::string{"none"};
+}
+
+// GoogleTest finds each PrintTo in this file by argument-dependent lookup and uses it to print the
+// parameter, so a failing row shows its inputs instead of raw bytes. Each must stay in the same
+// namespace as its case struct, and no two rows of a table should print the same text.
 void PrintTo(HlsLabelCase const& c, std::ostream* out)
 {
-    *out << "height " << (c.height ? std::to_string(*c.height) : "none") << " bandwidth "
-         << (c.bandwidth ? std::to_string(*c.bandwidth) : "none");
+    *out << "height " << number_or_none(c.height) << " bandwidth " << number_or_none(c.bandwidth);
 }
 
 class HlsVariantLabel : public ::testing::TestWithParam<HlsLabelCase>
@@ -79,7 +89,9 @@
 
 void PrintTo(DashLabelCase const& c, std::ostream* out)
 {
-    *out << c.label;
+    *out << "height " << number_or_none(c.height) << " mime "
+         << shown_or_none(std::optional<std::string>{c.mime_type}) << " bandwidth "
+         << number_or_none(c.bandwidth) << " id " << shown_or_none(std::optional<std::string>{c.id});
 }
 
 class DashVariantLabel : public ::testing::TestWithParam<DashLabelCase>
@@ -94,7 +106,8 @@
 // Rows follow the precedence: height, then a MIME type starting with "audio/", then bandwidth,
 // then id, then "Unknown". The prefix is matched with letter case, so "Audio/mp4" falls through to
 // the plain bandwidth form. DASH labels have no space before "kbps" and no Mbps form: 5'000'000
-// stays "5000kbps", and 128'999 is cut to 128.
+// stays "5000kbps", and 128'999 is cut to 128. A height or bandwidth of 0 is present, so its rule
+// applies and the later ones do not.
 INSTANTIATE_TEST_SUITE_P(Labels,
                          DashVariantLabel,
                          ::testing::Values(DashLabelCase{1080U, "audio/mp4", 128'000U, "a", "1080p"},
@@ -104,6 +117,17 @@
                                            DashLabelCase{std::nullopt, "video/mp4", 5'000'000U, "v", "5000kbps"},
                                            DashLabelCase{std::nullopt, std::nullopt, std::nullopt, "v1", "v1"},
                                            DashLabelCase{std::nullopt, "video/mp4", std::nullopt, std::nullopt,
+                                                         "Unknown"},
+                                           DashLabelCase{0U, "audio/mp4", 128'000U, "a", "0p"},
+                                           DashLabelCase{720U, std::nullopt, std::nullopt, std::nullopt, "720p"},
+                                           DashLabelCase{std::nullopt, "audio/mp4", 999U, "a", "Audio 0kbps"},
+                                           DashLabelCase{std::nullopt, "audio/mp4", std::nullopt, std::nullopt,
+                                                         "Audio"},
+                                           DashLabelCase{std::nullopt, "Audio/mp4", std::nullopt, "a", "a"},
+                                           DashLabelCase{std::nullopt, std::nullopt, 128'000U, "v1", "128kbps"},
+                                           DashLabelCase{std::nullopt, "video/mp4", 0U, "v", "0kbps"},
+                                           DashLabelCase{std::nullopt, "video/mp4", std::nullopt, "v1", "v1"},
+                                           DashLabelCase{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                                          "Unknown"}));
 
 MediaVariant variant(std::string url,
@@ -161,18 +185,54 @@
     EXPECT_EQ(urls(variants), (std::vector<std::string>{"b", "a", "d", "c", "e"}));
 }
 
-TEST(ChooseVariant, TakesTheIndexWithinTheListElseTheFirst)
-{
-    auto const variants = std::vector<MediaVariant>{variant("best", 1U, 1U), variant("second", 1U, 1U)};
-
-    EXPECT_EQ(media::choose_variant(variants, std::nullopt)->url, "best");
-    EXPECT_EQ(media::choose_variant(variants, 1U)->url, "second");
-    EXPECT_EQ(media::choose_variant(variants, 2U)->url, "best");
-    // The largest index guards the range check against overflow: a test written as index + 1 <=
-    // size would wrap to 0 and accept it.
-    EXPECT_EQ(media::choose_variant(variants, UINT64_MAX)->url, "best");
-    EXPECT_EQ(media::choose_variant({}, 0U), nullptr);
-}
+struct ChooseCase
+{
+    std::vector<std::string> listed; // the URLs, best first
+    std::optional<std::uint64_t> index;
+    std::optional<std::size_t> position; // of the chosen entry; none when the result is null
+};
+
+void PrintTo(ChooseCase const& c, std::ostream* out)
+{
+    *out << "index " << number_or_none(c.index) << " of " << c.listed.size() << " variants";
+}
+
+class ChooseVariant : public ::testing::TestWithParam<ChooseCase>
+{};
+
+TEST_P(ChooseVariant, TakesTheIndexWithinTheListElseTheFirst)
+{
+    auto const& c = GetParam();
+    auto variants = std::vector<MediaVariant>{};
+    for (auto const& url : c.listed) {
+        variants.push_back(variant(url, 1U, 1U));
+    }
+
+    auto const* const chosen = media::choose_variant(variants, c.index);
+
+    if (!c.position) {
+        EXPECT_EQ(chosen, nullptr);
+        return;
+    }
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->url, c.listed[*c.position]);
+    // The address tells entries with the same URL apart.
+    EXPECT_EQ(chosen, &variants[*c.position]);
+}
+
+// The largest index guards the range check against overflow: a test written as index + 1 <= size
+// would wrap to 0 and accept it, even for an empty list.
+INSTANTIATE_TEST_SUITE_P(Indexes,
+                         ChooseVariant,
+                         ::testing::Values(ChooseCase{{"best", "second"}, std::nullopt, 0U},
+                                           ChooseCase{{"best", "second"}, 0U, 0U},
+                                           ChooseCase{{"best", "second"}, 1U, 1U},
+                                           ChooseCase{{"best", "second"}, 2U, 0U},
+                                           ChooseCase{{"best", "second"}, UINT64_MAX, 0U},
+                                           ChooseCase{{"same", "same", "same"}, 2U, 2U},
+                                           ChooseCase{{}, std::nullopt, std::nullopt},
+                                           ChooseCase{{}, 0U, std::nullopt},
+                                           ChooseCase{{}, UINT64_MAX, std::nullopt}));
 
 } // namespace
 } // namespace corvantile::test
